The sheet layout tests barely cover power-of-two sizing. Only a packed layout is planned with it, and the check accepts any power of two, however oversized, and even a side of zero. A row, column or grid that ignored the setting, doubled a side that was already a power of two, or moved its frames while rounding would go unnoticed. Please have the tests pin the rounded sheet size and the frame positions for those three arrangements, reject an empty side, and cover how rounding a row meets the 8192 pixel side limit.

The parameterised test has one branch for `SheetSizing::PowerOfTwo`, and it asks only whether `x & (x - 1)` is zero for each side. The parameter list reaches that branch with a single layout, a packed one with padding 1. The row, column and grid entries all leave the sizing at its default, which is `SheetSizing::Free`. The declaration of `SheetSizing` promises more than the branch checks: each side is rounded up to a power of two, for whatever arrangement is chosen.

The bit test is weak in two ways. As its own comment admits, zero passes: a width of 0 gives `0 & -1`, which is 0. It also says nothing about which power of two comes out. If a side needs 24 pixels, then 32, 64 and 4096 all satisfy it, although only 32 is 24 rounded up. For the first weakness I use `std::has_single_bit`, which is false for 0 and true for 32, so no size that the old expression rejects gets through. The headers already default `operator==`, so the program is built as C++20 and `<bit>` is available.

For the second weakness I need an expected size. In a row, column or grid the frames follow a fixed order, so the rounded plan should be the free plan with larger sides. I therefore plan the same frames again with `Sizing` set to `Free`, compare each side with `std::bit_ceil` of the free side, and require equal `places`. The sides are `int` and the `<bit>` functions take unsigned types, hence the conversions. Only positive sides can meet the has-one-bit check in practice, because the earlier bounds checks already keep each frame inside the sheet.

I leave the packed arrangement out of that comparison. A packer may reasonably choose a different width when it knows that the sides will be rounded, and nothing in the header promises that its places match those of the free plan. Demanding equality there would pin an implementation choice instead of the contract. Packed sheets still have to have power-of-two sides, and they now fail on an empty one.

The list gains a row, a column and a grid with power-of-two sizing, with some padding or extrusion in each. I append them after the packed entry so that the existing parameter indices, and with them the generated test names, stay as they are. These layouts also pass through the checks for bounds and separation, which matters because a rounded sheet must still hold each frame with its extrusion.

A comparison of two results from `PlanSheet` cannot catch a mistake that both share, so I also want literal numbers. Frames of 10 by 5, 4 by 8 and 6 by 6 in a row with padding 2 need 10 + 2 + 4 + 2 + 6 = 24 by 8 pixels, and the rounded sheet is 32 by 8. The height is the interesting part: 8 is a power of two already and must not become 16. The column with extrusion 1 goes from 12 by 25 to 16 by 32, and the two-column grid with padding 1 goes from 21 by 17 to 32 by 32. The places are written out too, so a frame that shifts is caught directly.

The side limit deserves its own cases, because `MaxSheetSide` is 8192 and is itself a power of two. Three frames 2700 wide make a row of 8100 without padding, which rounds up to 8192. With padding 46 the row is 8100 + 92 = 8192 exactly. Both must be accepted, and the height of 10 becomes 16. With padding 47 the row is 8194 wide, which is over the limit before rounding, so `SheetTooLargeError` is expected.

I do not check the message for the rounded refusal. The header does not say whether the error reports the size before or after rounding, so an expected text would be a guess. All the new expectations rest on the documented meaning of the sizing, the padding and the limit, and the planning code itself needs no change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace tolv {
@@ -68,10 +69,19 @@
             EXPECT_TRUE(Apart(cell, Occupied(sizes[j], plan.places[j], layout), layout.Padding)) << i << ", " << j;
     }
     if (layout.Sizing == SheetSizing::PowerOfTwo) {
-        // x & (x - 1) clears the lowest set bit, so the result is zero only for a power of two (or
-        // zero).
-        EXPECT_EQ(plan.size.width & (plan.size.width - 1), 0);
-        EXPECT_EQ(plan.size.height & (plan.size.height - 1), 0);
+        // Zero has no bit set, so an empty side fails here too.
+        EXPECT_TRUE(std::has_single_bit(unsigned(plan.size.width))) << plan.size.width;
+        EXPECT_TRUE(std::has_single_bit(unsigned(plan.size.height))) << plan.size.height;
+        // Packing may choose other places for a rounded sheet; the ordered arrangements only grow
+        // the sheet around the same places.
+        if (layout.Arrangement != SheetArrangement::Packed) {
+            SheetLayout unrounded = layout;
+            unrounded.Sizing = SheetSizing::Free;
+            const SheetPlan exact = PlanSheet(sizes, unrounded);
+            EXPECT_EQ(plan.size.width, int(std::bit_ceil(unsigned(exact.size.width))));
+            EXPECT_EQ(plan.size.height, int(std::bit_ceil(unsigned(exact.size.height))));
+            EXPECT_EQ(plan.places, exact.places);
+        }
     }
 }
 
@@ -82,7 +92,10 @@
     testing::Values(SheetLayout{SheetArrangement::Row, 1, 0, 0}, SheetLayout{SheetArrangement::Column, 1, 3, 0},
                     SheetLayout{SheetArrangement::Grid, 6, 2, 1}, SheetLayout{SheetArrangement::Packed, 1, 0, 0},
                     SheetLayout{SheetArrangement::Packed, 1, 2, 2},
-                    SheetLayout{SheetArrangement::Packed, 1, 1, 0, false, SheetSizing::PowerOfTwo}));
+                    SheetLayout{SheetArrangement::Packed, 1, 1, 0, false, SheetSizing::PowerOfTwo},
+                    SheetLayout{SheetArrangement::Row, 1, 2, 0, false, SheetSizing::PowerOfTwo},
+                    SheetLayout{SheetArrangement::Column, 1, 0, 1, false, SheetSizing::PowerOfTwo},
+                    SheetLayout{SheetArrangement::Grid, 6, 2, 1, false, SheetSizing::PowerOfTwo}));
 
 TEST(SheetLayout, RowsAndGridsGoInWorksheetOrder)
 {
@@ -97,6 +110,26 @@
     for (const Case& c : {Case{{SheetArrangement::Row, 1, 2}, {24, 8}, {{0, 0}, {12, 0}, {18, 0}}},
                           Case{{SheetArrangement::Column, 1, 0, 1}, {12, 25}, {{1, 1}, {1, 8}, {1, 18}}},
                           Case{{SheetArrangement::Grid, 2, 1}, {21, 17}, {{0, 0}, {11, 0}, {0, 9}}}}) {
+        const SheetPlan plan = PlanSheet(sizes, c.layout);
+        EXPECT_EQ(plan.size, c.size) << ArrangementText(c.layout);
+        EXPECT_EQ(plan.places, c.places) << ArrangementText(c.layout);
+    }
+}
+
+TEST(SheetLayout, PowerOfTwoRoundsEachSideUp)
+{
+    const std::vector<SheetSize> sizes{{10, 5}, {4, 8}, {6, 6}};
+    constexpr SheetSizing Rounded = SheetSizing::PowerOfTwo;
+    struct Case {
+        SheetLayout layout;
+        SheetSize size;
+        std::vector<SheetPlace> places;
+    };
+    // Without rounding these sheets are 24 by 8, 12 by 25 and 21 by 17. The row's height is a power
+    // of two already and stays 8.
+    for (const Case& c : {Case{{SheetArrangement::Row, 1, 2, 0, false, Rounded}, {32, 8}, {{0, 0}, {12, 0}, {18, 0}}},
+                          Case{{SheetArrangement::Column, 1, 0, 1, false, Rounded}, {16, 32}, {{1, 1}, {1, 8}, {1, 18}}},
+                          Case{{SheetArrangement::Grid, 2, 1, 0, false, Rounded}, {32, 32}, {{0, 0}, {11, 0}, {0, 9}}}}) {
         const SheetPlan plan = PlanSheet(sizes, c.layout);
         EXPECT_EQ(plan.size, c.size) << ArrangementText(c.layout);
         EXPECT_EQ(plan.places, c.places) << ArrangementText(c.layout);
@@ -122,6 +155,15 @@
         EXPECT_THROW(PlanSheet({{MaxSheetSide + 1, 1}}, {arrangement}), SheetTooLargeError) << int(arrangement);
     }
     EXPECT_THROW(PlanSheet(wide, {SheetArrangement::Row, 1, 100}), SheetTooLargeError);
+    // The three frames of 2700 take 8100 pixels, which round up to the limit, or reach it exactly
+    // with padding 46; padding 47 makes 8194.
+    SheetLayout rounded{SheetArrangement::Row, 1, 0, 0, false, SheetSizing::PowerOfTwo};
+    for (const int padding : {0, 46}) {
+        rounded.Padding = padding;
+        EXPECT_EQ(PlanSheet(wide, rounded).size, (SheetSize{MaxSheetSide, 16})) << padding;
+    }
+    rounded.Padding = 47;
+    EXPECT_THROW(PlanSheet(wide, rounded), SheetTooLargeError);
     try {
         // An empty layout takes the defaults, and the message gives the size that was refused and
         // the limit.
